The caption notice gets its position and size once, when its window is first made. If the operator then moves or resizes the prompter, the notice stays where it was, at its old size. It can end up beside or below the prompter, or across the reading line, and a later Show does not correct it.

The notice should stay over the bottom of the client area of the window passed to Show, in the same proportions as today. This should hold while it is up and when it is shown again. It must still not take the activation.

The placement arithmetic sits inside the `if (!m_hWnd)` branch of Show, so it runs only when the window is about to be created. When the window already exists, Show goes on to a SetWindowPos call with SWP_NOMOVE and SWP_NOSIZE, which raises and shows the window but explicitly leaves its rectangle alone. The result of that arithmetic is therefore fixed for as long as the window lives, whatever happens to the owner.

A concrete case shows the effect. With an owner whose client area covers 0,0 to 1200,800 on the screen, the notice is 800 by 100 with its top left corner at 200,680. If the operator shrinks the prompter to a client area of 600 by 400 at the same origin, the notice keeps its rectangle, so its top edge at 680 is well below the owner's bottom edge at 400. Calling Show again changes nothing about that. With the new code the same formula gives a notice 400 by 50 at 100,340, back inside the prompter.

A pure move goes wrong in the same way. If the 1200 by 800 client area moves to start at 300,100, the notice belongs at 500,780 but stays at 200,680, partly off the prompter's left side and higher over its text than intended. The class is meant to stand over the bottom of the prompter window it belongs to, so this is a gap in its main job and not a cosmetic detail.

The first step is to take the arithmetic out of the creation branch and into a function, NoticePlace, which returns the rectangle for a given owner in screen coordinates. Creation uses it and so does every later correction, so the two cannot drift apart. I keep the divisors and the minimums of 48 and 200 as they are, because a freshly made notice should look the same as it does now.

Repeating the placement in Show alone would not be enough. A caption line can fail once and the notice can then stand for a long time without another call, and that is exactly when the operator may rearrange windows. Something has to notice the owner's movement between calls. Subclassing the owner would give immediate notification, but the prompter is probably a framework window with its own procedure chain, and hooking into that from a small pop-up brings ordering trouble when either side is torn down. Asking the prompter to forward its move and size messages would spread the job into another class.

A window timer on the notice itself is the smallest thing that works. Every 100 ms it compares the notice's rectangle with the one it should have, and it calls SetWindowPos only when they differ, so a prompter that stands still costs a few cheap queries. The system's own loop for dragging and sizing a window dispatches timer messages too, so the notice also follows during a drag, in small steps. That is good enough for a warning banner.

The timer handler needs to know which window to follow, and the obvious source, GetWindow with GW_OWNER, is wrong in one case. When a child window is passed as the owner of a pop-up, the system records the child's top-level window instead. Following that one would use the whole frame's client area, while creation uses the child's. I therefore keep the exact handle given to Show in the window's extra bytes, which means setting cbWndExtra when the class is registered. That also avoids a new member in the class declaration, which this work has no need to touch.

Show stores the handle on each call that passes one, so if a caller later passes a different window, the notice moves over that window. A call with a null owner while the window exists works today, and it keeps working: the previously stored handle stays in force. The system's ownership link is still the one set at creation. I leave it alone, since the notice is topmost and is visible over the new window anyway.

Two states of the owner need care. If the handle no longer names a window, there is nothing to measure, so FollowOwner returns at once. If the owner's top-level window is minimised, its client rectangle is meaningless, and following it would shrink the notice to the 200 by 48 minimum somewhere off the screen. I test the root window found through GetAncestor rather than the owner itself, because a child inside a minimised frame is not iconic on its own. After the restore, the next tick puts the notice where it belongs.

A click hides the notice but keeps the window, and following must not undo that. FollowOwner passes only SWP_NOZORDER and SWP_NOACTIVATE, so it never shows a hidden window and never activates one. The click handler also stops the timer, since a hidden notice has nothing to follow. Show corrects the rectangle before it makes the window visible, so a notice that comes back does not flash at its old place first. It then starts the timer again; calling SetTimer with the same window and id simply replaces a running timer, so repeated calls do not pile up.

Changing the size raises a painting question that did not exist while the size was fixed. By default Windows keeps the old pixels and invalidates only the newly uncovered strip, which would mix text laid out for two different sizes. The font and margins probably depend on the notice's height, so the whole client area has to be redrawn. The class styles CS_HREDRAW and CS_VREDRAW ask for exactly that, and a plain move still costs no repaint of the text.

Teardown needs nothing extra, because DestroyWindow destroys the window's timers along with it. The handler works from the window handle alone and does not use `self`, so it does not depend on when the object pointer is stored or cleared. The count in m_nShown still rises once for each Show call that reaches it, and a timer tick does not touch it.

A test can show a notice over an owner, move and resize the owner, and call Show again, then expect the rectangle that the formula gives for the new client area. A second test should do the same without the second Show and pump messages for somewhat more than 100 ms. It is also worth checking that a notice hidden by a click stays hidden after the owner moves, that the active window is unchanged throughout, and that a child window passed as owner is followed by its own client area and not by its frame's.

@@ -1,4 +1,5 @@
-// The caption line's notice over the prompter.
+// The caption line's notice over the prompter. While it is up, a timer of its own keeps it over the
+// prompter's client area as that is moved or resized.
 #include "CaptionNotice.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 const char kNoticeClass[] = "SelvatraCaptionNotice";
 const COLORREF kNoticeBack = RGB(255, 255, 160);
 const COLORREF kNoticeText = RGB(0, 0, 0);
+// The timer that keeps a notice over its owner, and its period in milliseconds.
+const UINT_PTR kFollowTimer = 1;
+const UINT kFollowMs = 100;
+// Where the window's extra bytes hold the owner given to Show. GW_OWNER would not do: for a child
+// window the system records its top-level window as the owner instead.
+const int kOwnerOffset = 0;
 
 // Returns true either when the class was already known or when this call registered it; any other
 // outcome makes Show return without a window.
@@ -21,11 +28,51 @@
     WNDCLASSA wc = {};
     if (GetClassInfoA(SelvatraModule(), kNoticeClass, &wc))
         return true;
+    // A new size repaints the whole notice, because its font and margins depend on its height.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = sizeof(LONG_PTR); // the owner, at kOwnerOffset
     wc.hInstance = SelvatraModule();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kNoticeClass;
     return RegisterClassA(&wc) != 0;
+}
+
+// Where a notice belongs, in screen coordinates: over the bottom of the owner's client area, away
+// from the reading line.
+RECT NoticePlace(HWND owner)
+{
+    RECT client = {};
+    ::GetClientRect(owner, &client);
+    ::MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    // Example: a client area of 1200 by 800 gives a notice 800 by 100, starting 200 from the left
+    // and 120 above the bottom (100 high plus 800/40).
+    const int noticeH = std::max(height / 8, 48);
+    const int noticeW = std::max(width * 2 / 3, 200);
+    RECT place;
+    place.left = client.left + (width - noticeW) / 2;
+    place.top = client.bottom - noticeH - height / 40;
+    place.right = place.left + noticeW;
+    place.bottom = place.top + noticeH;
+    return place;
+}
+
+// Puts the notice back over its owner when either its position or its size is out of date. A hidden
+// notice stays hidden.
+void FollowOwner(HWND notice)
+{
+    const HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrA(notice, kOwnerOffset));
+    // A minimised prompter has no client area to stand over; the notice waits for the restore.
+    if (!IsWindow(owner) || IsIconic(GetAncestor(owner, GA_ROOT)))
+        return;
+    const RECT place = NoticePlace(owner);
+    RECT now = {};
+    GetWindowRect(notice, &now);
+    if (EqualRect(&place, &now))
+        return;
+    SetWindowPos(notice, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -40,19 +87,10 @@
     if (!m_hWnd) {
         if (!owner || !RegisterNoticeClass(&CCaptionNotice::WndProc))
             return;
-        // Over the bottom of the owner's client area, away from the reading line.
-        RECT client;
-        ::GetClientRect(owner, &client);
-        ::MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        const int width = client.right - client.left, height = client.bottom - client.top;
-        // Example: a client area of 1200 by 800 gives a notice 800 by 100, starting 200 from the
-        // left and 120 above the bottom (100 high plus 800/40).
-        const int noticeH = std::max(height / 8, 48);
-        const int noticeW = std::max(width * 2 / 3, 200);
-        const int x = client.left + (width - noticeW) / 2;
-        const int y = client.bottom - noticeH - height / 40;
+        const RECT place = NoticePlace(owner);
         m_hWnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kNoticeClass,
-                                 "Closed captions", WS_POPUP | WS_BORDER, x, y, noticeW, noticeH,
+                                 "Closed captions", WS_POPUP | WS_BORDER, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top,
                                  owner, nullptr, SelvatraModule(), nullptr);
         if (!m_hWnd)
             return;
@@ -60,6 +98,11 @@
         // DefWindowProcA.
         SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, (LONG_PTR)this);
     }
+    // The latest owner given is the one followed; a call without one keeps the owner before it.
+    if (owner)
+        SetWindowLongPtrA(m_hWnd, kOwnerOffset, (LONG_PTR)owner);
+    // Before the window is shown, so a hidden notice does not come back at its old place.
+    FollowOwner(m_hWnd);
     // Counted on every call that reaches here, whether the window was just made or was already
     // there.
     ++m_nShown;
@@ -68,6 +111,8 @@
     SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(m_hWnd, nullptr, TRUE);
+    // Runs until a click hides the notice or its window is destroyed.
+    SetTimer(m_hWnd, kFollowTimer, kFollowMs, nullptr);
 }
 
 void CCaptionNotice::Destroy()
@@ -112,8 +157,15 @@
     case WM_LBUTTONUP:
         // The window only hides and is not destroyed, so the next Show puts it up again with its
         // new text.
+        KillTimer(hWnd, kFollowTimer);
         ShowWindow(hWnd, SW_HIDE);
         return 0;
+    case WM_TIMER:
+        if (wParam == kFollowTimer) {
+            FollowOwner(hWnd);
+            return 0;
+        }
+        break;
     case WM_PAINT:
         if (self) {
             self->Paint();
